Sharpen the scene change tests so that a screen reached through the bar is checked just as fully whichever screen the player comes from. Today going from the shop to the skins, or from the skins to the shop, checks one fade value, while the same screens opened from the menu get more checks. The back key case says in a comment that the shop tab stays highlighted, but never checks it. The second return from the game is also checked more loosely than the first. Also cover the shop, skins and menu being opened repeatedly within one run. No existing check may be lost.

The parameterised suite `SceneChanges` runs one change of scene per case and then looks at the first picture of the scene that opens. Seven of the nine cases write their own expectations as a lambda in the `INSTANTIATE_TEST_SUITE_P` list. That is why the checks have drifted apart: two such cases that end on the same screen share nothing unless somebody remembers to repeat the lines.

The clearest example is the skins screen. `MenuToSkins` expects `secondCanv` to be active, its alpha to be 1 and the `SkinsGO` icon to be focused. `ShopToSkins` opens the same scene with the same tab and expects only the alpha of 1. If the bar still had `ShopGO` highlighted at the swap, `MenuToSkins` would say nothing about it because it starts elsewhere, and `ShopToSkins` would pass.

The shop has the same gap. `MenuToShop` expects `ShopLayout` at alpha 0, the three displays `chestGO0`, `chestGO1` and `chestGO2` inactive, and the focus on `ShopGO`. `SkinsToShop` expects the alpha of 0 and stops there. An opened chest left showing over the shelf on the way from the skins goes unnoticed.

The back key case is more awkward, because its comment promises something that the code under it does not check. It says that the back key leaves the bar's focus alone and that the shop tab stays highlighted, but the expectations cover only the level text, the existence of the preview and the alpha of `backgroundImage`. It cannot call `MenuBehindItsCover` as that function stands, because `MenuAsItOpens` insists on `HomeGO`. The hard-coded icon is what forced a shorter list there.

So the first step is to let `MenuAsItOpens` and `MenuBehindItsCover` take the focused icon. The tab cases pass `HomeGO` and the back key case passes `ShopGO`. The back key case then also checks the preview at the origin, both arrows, the balance of 12, `wasPlaying` at 0, and the cover and camera in the current fog colour. This is the same menu scene opened with the same saved values, so its start-ups should leave it the same way. The only difference is the focus, and the existing comment already states that one.

For the shop and the skins I want one function each that holds the fullest list in use today, and every case that ends on that screen should call it. The alternative is to copy the missing lines into `ShopToSkins` and `SkinsToShop`. That closes today's gap, but it keeps the arrangement that produced it, and the next check added to one case would be missing from the other again.

A screen of the bar is then three facts that belong together: its scene name, the tab that opens it and its first picture. A small struct can hold them. It also removes the conditional in the test body that picks `OpenShop` or `OpenSkins` by comparing `c.from` with a string, since the starting screen then carries its own tab. With this in place, a change made through a tab is fully described by its name, the screen it leaves and the screen it reaches. Those six cases shrink to one line each, and their test names stay as they are.

`MenuToGame`, `GameToMenu` and `ShopToMenuByTheBackKey` do not go through a tab, so they keep the general form with their own way of leaving. I do not want to force them into the tab form. The game is not a screen of the bar, and the back key is interesting precisely because the picture differs in the focused icon.

The way back from the game has a similar split. `GameToMenu` checks the full opening of the menu plus the field of view of 179, `mainCanv` and `navbarCanv` at alpha 0, the drift not stopped and `backgroundImage` inactive. The test that taps play in the first frame after a return comes back a second time and repeats part of that list, without `navbarCanv`, the level text, the arrows or the balance. A shared function for this picture gives the second return the same checks as the first. That test does not save a balance yet, so it has to store 12 before opening, because the shared picture expects that text.

The same test also repeats the whole walk out through the pause menu, from the wait of 1.5 seconds to the swap into `MMenu`. I would separate that walk from `PlayAndLeave`, so that both returns use it. The shared walk ends by asserting that the scene is `MMenu`, which the second return does not assert at present. `PlayAndLeave` keeps its exact count of 60 frames into the game, and the play-tap test keeps its own count and both of its `wasPlaying` checks.

Even with equal checks, every parameterised case starts a fresh app and makes at most one move to reach its starting screen. Anything that one visit leaves behind for a later one stays out of reach, and the bar survives scene loads, so it is the natural place for such a leftover. I therefore want one run that goes shop, skins, shop, menu, skins, menu. Starting from the menu, this takes each of the six moves between two different screens exactly once, and it opens each of the three screens twice.

On each stop of that tour the test should check that nothing waits for its start-up and then apply the picture of the screen, all in the frame of the swap. After that it waits 1.5 seconds before the next tab. The bar ignores a tab while an earlier sequence is still under way, so the pause must be long enough. The parameterised cases already leave the shop and the skins after 0.5 seconds, so 1.5 seconds should be ample. If a tab were ignored anyway, the scene would not change within the harness's limit of 5 seconds and the assertion in `Tab` would end the test.

Two inputs show the difference. Take `ShopToSkins` with a bar that wrongly keeps `ShopGO` highlighted: the present lines read an alpha of 1 and pass, while the shared skins picture fails on the sprites of `ShopGO` and `SkinsGO`. Take the back key with a preview that exists but stands away from the origin: the present lines find a preview and pass, while the shared menu picture compares its position with zero and fails. With the behaviour the checks describe, both cases pass.

One detail needs care. The pictures contain fatal assertions, and these only leave the function they stand in. For the tour and the second return I would wrap the steps that move between scenes in `ASSERT_NO_FATAL_FAILURE`, so that a failed move stops the test instead of producing a string of misleading messages about the wrong scene. A trace naming the scene left and the scene reached tells the six stops apart.

@@ -40,22 +40,34 @@
   }
 }
 
-// From the menu into the game and out again through the pause menu; stops in the frame of the
-// swap back into the menu. The level is 3, so that the pause control shows.
+// Out of the game through the pause menu, once the level has opened; stops in the frame of the
+// swap back into the menu. The saved level must be 3, so that the pause control shows.
+void LeaveTheGame(FlowHarness& app) {
+  app.Wait(1.5);
+  ASSERT_TRUE(app.Click("pauseButton"));
+  app.Wait(0.5);
+  ASSERT_TRUE(app.Click("/Canvas/pauseMenu/pauseMenuCircle/LeaveToMainMenu"));
+  app.StepUntilScene("MMenu");
+  ASSERT_EQ(app.scene(), "MMenu");
+}
+
+// From the menu into the game and out again; stops where LeaveTheGame does.
 void PlayAndLeave(FlowHarness& app) {
   ASSERT_TRUE(app.Click("playBtn"));
   ASSERT_EQ(app.StepUntilScene("SampleScene"), 60);
-  app.Wait(1.5);
-  ASSERT_TRUE(app.Click("pauseButton"));
-  app.Wait(0.5);
-  ASSERT_TRUE(app.Click("/Canvas/pauseMenu/pauseMenuCircle/LeaveToMainMenu"));
-  app.StepUntilScene("MMenu");
-  ASSERT_EQ(app.scene(), "MMenu");
-}
+  LeaveTheGame(app);
+}
+
+// A screen that the bar leads to.
+struct Screen {
+  const char* scene;
+  const char* tab;  // opens it from the other two
+  void (*firstPicture)(FlowHarness&);  // what it shows in the frame of the swap, opened by its tab
+};
 
 struct Change {
   const char* name;
-  const char* from;  // reached through the bar from the menu and left to settle
+  Screen from;  // reached through the bar from the menu and left to settle
   std::function<void(FlowHarness&)> leave;  // runs frames up to the one that swapped scenes
   const char* to;
   std::function<void(FlowHarness&)> firstPicture;  // what that frame shows
@@ -63,7 +75,12 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-void Tab(FlowHarness& app, const char* tab, const char* to) { ASSERT_TRUE(app.ClickInto(tab, to)); }
+void Tab(FlowHarness& app, const Screen& to) { ASSERT_TRUE(app.ClickInto(to.tab, to.scene)); }
+
+// The change from one screen of the bar to another by the tab of the second.
+Change ByTab(const char* name, const Screen& from, const Screen& to) {
+  return Change{name, from, [to](FlowHarness& app) { Tab(app, to); }, to.scene, to.firstPicture};
+}
 
 class SceneChanges : public ::testing::TestWithParam<Change> {};
 
@@ -74,7 +91,7 @@
   app.store().SetInt("balance", 12);
   app.Open();
   app.Wait(0.5);
-  if (std::string(c.from) != "MMenu") Tab(app, c.from == std::string("Shop") ? "OpenShop" : "OpenSkins", c.from);
+  if (std::string(c.from.scene) != "MMenu") Tab(app, c.from);
   app.Wait(0.5);
   c.leave(app);
   ASSERT_EQ(app.scene(), c.to);
@@ -82,21 +99,21 @@
   c.firstPicture(app);
 }
 
-void MenuAsItOpens(FlowHarness& app) {
+void MenuAsItOpens(FlowHarness& app, const char* focusedIcon) {
   // The saved level with its preview at the origin and the arrows by their rules (the right one
-  // off at the highest level unlocked); the bar on the home tab with the saved balance.
+  // off at the highest level unlocked); the bar on the tab expected, with the saved balance.
   EXPECT_EQ(app.Text("levelDisplay"), "Level: 4");
   ASSERT_TRUE(MainMenu::instance && MainMenu::instance->levelPreview);
   EXPECT_EQ(MainMenu::instance->levelPreview->transform().position(), glm::vec3(0));
   EXPECT_TRUE(app.Interactable("leftArr"));
   EXPECT_FALSE(app.Interactable("rightArr"));
-  ExpectFocused(app, "HomeGO");
+  ExpectFocused(app, focusedIcon);
   EXPECT_EQ(app.Text("balanceDisplay"), "12");
   EXPECT_EQ(app.store().GetInt("wasPlaying"), 0);
 }
 
-void MenuBehindItsCover(FlowHarness& app) {
-  MenuAsItOpens(app);
+void MenuBehindItsCover(FlowHarness& app, const char* focusedIcon) {
+  MenuAsItOpens(app, focusedIcon);
   EXPECT_TRUE(app.Active("backgroundImage"));
   EXPECT_EQ(app.Alpha("backgroundImage"), 1);
   // The cover in the menu's drifting background colour, as the colours' start left them.
@@ -106,10 +123,40 @@
   EXPECT_EQ(app.MainCamera().backgroundColor, colours->currentFogColor);
 }
 
+void MenuByItsTab(FlowHarness& app) { MenuBehindItsCover(app, "HomeGO"); }
+
+// The way back from the game: wide open, the colours drifting on, the interface and the bar
+// still clear.
+void MenuBackFromTheGame(FlowHarness& app) {
+  MenuAsItOpens(app, "HomeGO");
+  EXPECT_FALSE(MainMenuColors::stop);
+  EXPECT_EQ(app.MainCamera().fieldOfView, 179);
+  EXPECT_EQ(app.Alpha("mainCanv"), 0);
+  EXPECT_EQ(app.Alpha("navbarCanv"), 0);
+  EXPECT_FALSE(app.Active("backgroundImage"));
+}
+
+// The shelf fading in, with no opened chest over it.
+void ShopAsItOpens(FlowHarness& app) {
+  EXPECT_EQ(app.Alpha("ShopLayout"), 0);
+  for (const char* display : {"chestGO0", "chestGO1", "chestGO2"}) EXPECT_FALSE(app.Active(display)) << display;
+  ExpectFocused(app, "ShopGO");
+}
+
+void SkinsAsItOpens(FlowHarness& app) {
+  EXPECT_TRUE(app.Active("secondCanv"));
+  EXPECT_EQ(app.Alpha("secondCanv"), 1);
+  ExpectFocused(app, "SkinsGO");
+}
+
+constexpr Screen kMenu{"MMenu", "StartPlaying", MenuByItsTab};
+constexpr Screen kShop{"Shop", "OpenShop", ShopAsItOpens};
+constexpr Screen kSkins{"Skins", "OpenSkins", SkinsAsItOpens};
+
 INSTANTIATE_TEST_SUITE_P(
     All, SceneChanges,
     ::testing::Values(
-        Change{"MenuToGame", "MMenu",
+        Change{"MenuToGame", kMenu,
                [](FlowHarness& app) {
                  ASSERT_TRUE(app.Click("playBtn"));
                  app.StepUntilScene("SampleScene");
@@ -122,26 +169,10 @@
                  EXPECT_EQ(app.Get<Image>("coverImg").color, (Color{menu.r, menu.g, menu.b, 1}));
                  EXPECT_NE(app.engine().FindWithTag("player"), nullptr);
                }},
-        Change{"GameToMenu", "MMenu", PlayAndLeave, "MMenu",
-               [](FlowHarness& app) {
-                 // The way back from the game: wide open, the interface and the bar still clear.
-                 MenuAsItOpens(app);
-                 EXPECT_FALSE(MainMenuColors::stop);
-                 EXPECT_EQ(app.MainCamera().fieldOfView, 179);
-                 EXPECT_EQ(app.Alpha("mainCanv"), 0);
-                 EXPECT_EQ(app.Alpha("navbarCanv"), 0);
-                 EXPECT_FALSE(app.Active("backgroundImage"));
-               }},
-        Change{"MenuToShop", "MMenu", [](FlowHarness& app) { Tab(app, "OpenShop", "Shop"); }, "Shop",
-               [](FlowHarness& app) {
-                 // The shelf fading in; no opened chest and no pop-up over it.
-                 EXPECT_EQ(app.Alpha("ShopLayout"), 0);
-                 for (const char* display : {"chestGO0", "chestGO1", "chestGO2"}) EXPECT_FALSE(app.Active(display)) << display;
-                 ExpectFocused(app, "ShopGO");
-               }},
-        Change{"ShopToMenu", "Shop", [](FlowHarness& app) { Tab(app, "StartPlaying", "MMenu"); }, "MMenu",
-               MenuBehindItsCover},
-        Change{"ShopToMenuByTheBackKey", "Shop",
+        Change{"GameToMenu", kMenu, PlayAndLeave, "MMenu", MenuBackFromTheGame},
+        ByTab("MenuToShop", kMenu, kShop),
+        ByTab("ShopToMenu", kShop, kMenu),
+        Change{"ShopToMenuByTheBackKey", kShop,
                [](FlowHarness& app) {
                  app.SetBack(true);
                  app.StepUntilScene("MMenu");
@@ -149,22 +180,12 @@
                "MMenu",
                [](FlowHarness& app) {
                  // The back key leaves the bar's focus alone: the shop tab stays highlighted.
-                 EXPECT_EQ(app.Text("levelDisplay"), "Level: 4");
-                 ASSERT_TRUE(MainMenu::instance && MainMenu::instance->levelPreview);
-                 EXPECT_EQ(app.Alpha("backgroundImage"), 1);
+                 MenuBehindItsCover(app, "ShopGO");
                }},
-        Change{"MenuToSkins", "MMenu", [](FlowHarness& app) { Tab(app, "OpenSkins", "Skins"); }, "Skins",
-               [](FlowHarness& app) {
-                 EXPECT_TRUE(app.Active("secondCanv"));
-                 EXPECT_EQ(app.Alpha("secondCanv"), 1);
-                 ExpectFocused(app, "SkinsGO");
-               }},
-        Change{"SkinsToMenu", "Skins", [](FlowHarness& app) { Tab(app, "StartPlaying", "MMenu"); }, "MMenu",
-               MenuBehindItsCover},
-        Change{"ShopToSkins", "Shop", [](FlowHarness& app) { Tab(app, "OpenSkins", "Skins"); }, "Skins",
-               [](FlowHarness& app) { EXPECT_EQ(app.Alpha("secondCanv"), 1); }},
-        Change{"SkinsToShop", "Skins", [](FlowHarness& app) { Tab(app, "OpenShop", "Shop"); }, "Shop",
-               [](FlowHarness& app) { EXPECT_EQ(app.Alpha("ShopLayout"), 0); }}),
+        ByTab("MenuToSkins", kMenu, kSkins),
+        ByTab("SkinsToMenu", kSkins, kMenu),
+        ByTab("ShopToSkins", kShop, kSkins),
+        ByTab("SkinsToShop", kSkins, kShop)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the bar in the menu's first frame ---------------------------------------------------------
@@ -182,6 +203,7 @@
 TEST(SceneChange, PlayTappedInTheFirstFrameBackFromTheGameStillComesBackThroughTheTransition) {
   FlowHarness app;
   app.store().SetInt("currentLevel", 3);
+  app.store().SetInt("balance", 12);
   app.Open();
   app.Wait(0.5);
   PlayAndLeave(app);
@@ -190,16 +212,10 @@
   EXPECT_EQ(app.store().GetInt("wasPlaying"), 1);
   ASSERT_EQ(app.StepUntilScene("SampleScene"), 60);
   EXPECT_EQ(app.store().GetInt("wasPlaying"), 1);
-  app.Wait(1.5);
-  ASSERT_TRUE(app.Click("pauseButton"));
-  app.Wait(0.5);
-  ASSERT_TRUE(app.Click("/Canvas/pauseMenu/pauseMenuCircle/LeaveToMainMenu"));
-  app.StepUntilScene("MMenu");
-  // The way back plays again: the colours drift on, the interface fades in.
-  EXPECT_FALSE(MainMenuColors::stop);
-  EXPECT_EQ(app.MainCamera().fieldOfView, 179);
-  EXPECT_EQ(app.Alpha("mainCanv"), 0);
-  EXPECT_FALSE(app.Active("backgroundImage"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheGame(app));
+  // The way back plays again, with the same first picture as the first time.
+  ExpectEverythingStarted(app);
+  MenuBackFromTheGame(app);
 }
 
 // The middle of a control as the first frame of the app lays it out.
@@ -234,4 +250,22 @@
   }
 }
 
+// --- the same screens again in one run ---------------------------------------------------------
+
+TEST(SceneChange, AScreenVisitedAgainOpensWithTheSamePictureAsTheFirstTime) {
+  FlowHarness app;
+  app.store().SetInt("currentLevel", 3);
+  app.store().SetInt("balance", 12);
+  app.Open();
+  app.Wait(0.5);
+  // From the menu, each way between two screens of the bar once, and so each screen twice.
+  for (const Screen* next : {&kShop, &kSkins, &kShop, &kMenu, &kSkins, &kMenu}) {
+    SCOPED_TRACE("from " + app.scene() + " to " + next->scene);
+    ASSERT_NO_FATAL_FAILURE(Tab(app, *next));
+    ExpectEverythingStarted(app);
+    next->firstPicture(app);
+    app.Wait(1.5);  // the bar takes the next tab once this one's sequence is over
+  }
+}
+
 }  // namespace
